The tests for the DOS file handles leave several operations of `File` unchecked. No test here moves the position with `seek()`, asks `sizeWhenOpened()`, opens a path located beforehand, gives a file made by `createBeside()` its name through `commit()` with a placement, or copies a modification time with `takeTimesOf()`. A mistake in one of them could lose data or overwrite a file that should be kept, and these tests would still pass. Please cover those operations at the level of detail used for the rest, and keep every existing check as it is.

The opening comment of this test file names its subjects: buffered file handles, deferred write failures, temporary files and atomic replacement. The header of `File` offers more than that. `seek()`, `sizeWhenOpened()`, `open()` on a `Located`, `createBeside()`, `commit()` with a `Placement`, and `takeTimesOf()` all have documented behaviour, and none of them is called by these tests. The need is for coverage, and I know of no defect in the layer itself.

The most delicate of these operations is `seek()`, because one buffer serves both directions. At the moment of the call it may hold bytes read ahead, which have to be given up or reused at the right place, or bytes written but not yet handed to the host, which belong at the old position. An error in either case shows as wrong contents and not as an error code, so the tests have to compare bytes.

For reading I use the same 798,777 bytes of `noise()` that the test of buffer boundaries uses, and read 100 bytes after each of eight seeks. The offsets go forward and back, by small and large steps, and include 262,144 and 262,143. At `data.size() - 40` the read must return 40, and at `data.size()` it must return 0. The last offset is 1, so a handle that has just met the end of the file has to deliver bytes again. That matters because the header shows that `File` remembers a short fill, and a seek must not let that memory answer for another position.

For writing, a small example is easier to follow than a large one. The file holds "0123456789". "AB" is written at 0, then the position goes to 6 and "CD" is written there. After a seek to 1, a read of three bytes must give "B23", which shows that the bytes held for writing are visible to the same handle. A seek to 9 and a write of "YZ" extend the file by one byte, so `size()` must be 11 and the final contents "AB2345CD8YZ". If "CD" were written right after "AB", the text would start with "ABCD" and the comparison would fail.

A seek also raises a question about deferred failures. The header promises that such a failure is reported no later than `close()`. I arm a fault for the first write, write four bytes, seek to 0 and then expect `close()` to return `DiskFull`. I do not pin what `seek()` returns there: it probably writes the buffer out and reports the fault itself, but the promise I can rely on concerns `close()`.

`sizeWhenOpened()` needs no test of its own, because two existing tests already set up the telling situations. In the buffer-boundary test, `out` has taken all the data, so its `size()` is 798,777 while `sizeWhenOpened()` must still be 0, and the handle that reads the file back must report the full size. In the test where a file grows from "abc" to "abcde" under an open handle, the value must remain 3 after "de" has been read. An implementation that asked the host again would give 5 there.

Opening by a `Located` exists so that lookups can stay on one thread while handles are used on others. The new test therefore calls `locate()` on the test's own thread, and opens and reads on a `std::thread`. The lambda only stores results, and the checks run after `join()`, because a fatal gtest assertion inside the thread would end only the lambda and not the test.

The other half of that contract is that nothing is looked up again. I rename "file.txt" to "File.txt" after locating it. The stale `Located` must then give `FileNotFound`, while opening by the DOS path must still succeed, since that route ignores case. Three further paths pin the codes for a missing file, a directory and an unmapped drive. I leave out a missing parent directory, because the header allows both `FileNotFound` and `PathNotFound` for a name not found as located, and a test should not be stricter than the interface.

`createBeside()` looks at nothing that bears the target's name until `commit()`, where the caller chooses between `Replace` and `NewOnly`. Three situations matter: the name is free, an older file has it, or another file takes it while the new one is being written. Together with the two placements they make six cases, and a table suits them better than six tests. Each round starts from an empty tree, as the replacement test does, so the directory listing shows exactly what that round left.

With "Out.txt" holding "theirs" and the target asked for as "OUT.TXT", `Replace` must return `Ok` and leave "new" under the spelling "Out.txt". `NewOnly` must return `FileExists` and leave "theirs". If the file appears only after `createBeside()`, the outcomes are the same, but the name is "OUT.TXT", as asked. In all six cases the handle must end up closed and one name must remain, so a leftover temporary file would fail the comparison.

`Replace` also accepts the identity of a file that must not be replaced, which protects a copy from overwriting its own source. A hard link is the right fixture for this, because "copy.txt" and "source.txt" are then one file under two names, and comparing paths would miss that. The header says that this is refused but gives no code for it, so I require only that the result is not `Ok` and that both names still read "source". A control case with the same identity and an unrelated "other.txt" must succeed, or a `commit()` that refused everything would pass.

The same test covers the remaining ways a placement can end. A directory that takes the name meanwhile is refused with `AccessDenied`, as the header promises by reference to `createReplacement()`. A deferred `DiskFull` must come back from `commit()` and leave the old contents. A handle closed without `commit()` must leave no name. These reuse one handle in sequence, which also shows that a failed `commit()` leaves it fit for a new file.

For `takeTimesOf()` I set the source 48 hours back, so a time that merely comes from writing just now cannot match by accident. I round it down to a whole second, so that a host that stores no fraction can still represent it. The test runs once with `create()` and once with `createReplacement()` followed by `commit()`, because in the second case the time has to survive the file taking its name. The header asks for the bytes to be written first, so `finishWrites()` comes before the call.

I considered passing the existing tables through the new entry points as well, for example by adding a column to the open-error cases. I prefer separate tests, since the contracts differ in details such as the missing parent, and the existing expectations stay readable. The only other changes are the `chrono` and `thread` includes and the opening comment, which has to name the new subjects. Nothing a caller of the layer uses changes.

@@ -1,4 +1,5 @@
-// Buffered file handles, deferred write failures, temporary files, atomic replacement.
+// Buffered file handles and their position, deferred write failures, paths located beforehand,
+// temporary files, atomic replacement, the placement of new files, modification times.
 #include "platform/testing/faults.h"
 #include "platform/dos/dos.h"
 #include "support/temp_tree.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -65,11 +68,13 @@
         }
         // Asked before the close, so bytes that are still in the buffer have to be counted.
         EXPECT_EQ(out.size(), std::int64_t(data.size()));
+        EXPECT_EQ(out.sizeWhenOpened(), 0);
         ASSERT_EQ(out.close(), dos::Ok);
         ASSERT_EQ(read("DATA.BIN"), data);
 
         dos::File in;
         ASSERT_EQ(in.open("t:\\data.bin", dos::File::Read), dos::Ok);
+        EXPECT_EQ(in.sizeWhenOpened(), std::int64_t(data.size()));
         std::string back;
         std::vector<char> buf(c.readBlock);
         // A read gives fewer bytes than asked only at the end, so a short count ends the loop and
@@ -99,6 +104,8 @@
     std::ofstream(host("grow.txt"), std::ios::app) << "de";
     ASSERT_EQ(f.read(buf, 16), 2);
     EXPECT_EQ(std::string(buf, 2), "de");
+    // The size at opening is that of "abc", however far the file has been read since.
+    EXPECT_EQ(f.sizeWhenOpened(), 3);
     EXPECT_EQ(f.read(buf, 16), 0);
 }
 
@@ -125,6 +132,54 @@
     ASSERT_EQ(f.write("x", 1), 1);
     ASSERT_EQ(f.close(), dos::Ok);
     EXPECT_EQ(read("f.txt"), "x12AB56Z89");
+}
+
+TEST_F(DosFile, SeekMovesThePositionForReading)
+{
+    const std::string data = noise(3 * 262144 + 12345);
+    write("data.bin", data);
+    dos::File f;
+    ASSERT_EQ(f.open("T:\\DATA.BIN", dos::File::Read), dos::Ok);
+    // Forward and back, by small and large steps. The last one leaves the end of the file, where
+    // the read before it found nothing, and has to give bytes again.
+    const std::size_t offsets[] = {50, 0, 700000, 262144, 262143, data.size() - 40, data.size(), 1};
+    char buf[100];
+    for (const std::size_t at : offsets) {
+        SCOPED_TRACE(at);
+        const std::size_t n = std::min(sizeof buf, data.size() - at);
+        ASSERT_EQ(f.seek(std::int64_t(at)), dos::Ok);
+        ASSERT_EQ(f.read(buf, sizeof buf), std::int64_t(n));
+        EXPECT_TRUE(std::string(buf, n) == data.substr(at, n));
+    }
+}
+
+// Bytes held for writing belong to the position they were written at, not
+// to the one a seek goes to.
+TEST_F(DosFile, SeekWithBytesHeldForWriting)
+{
+    write("f.txt", "0123456789");
+    dos::File f;
+    ASSERT_EQ(f.open("T:\\F.TXT", dos::File::ReadWrite), dos::Ok);
+    ASSERT_EQ(f.write("AB", 2), 2);
+    ASSERT_EQ(f.seek(6), dos::Ok);
+    ASSERT_EQ(f.write("CD", 2), 2);
+    ASSERT_EQ(f.seek(1), dos::Ok);
+    char buf[3];
+    ASSERT_EQ(f.read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "B23");
+    // One byte over the old end.
+    ASSERT_EQ(f.seek(9), dos::Ok);
+    ASSERT_EQ(f.write("YZ", 2), 2);
+    EXPECT_EQ(f.size(), 11);
+    ASSERT_EQ(f.close(), dos::Ok);
+    EXPECT_EQ(read("f.txt"), "AB2345CD8YZ");
+
+    // A seek may meet the deferred failure first, but close still reports it.
+    dos::injectWriteFault(1, dos::DiskFull);
+    ASSERT_EQ(f.create("T:\\LOST.TXT"), dos::Ok);
+    ASSERT_EQ(f.write("lost", 4), 4);
+    f.seek(0);
+    EXPECT_EQ(f.close(), dos::DiskFull);
 }
 
 TEST_F(DosFile, DeferredWriteFailureSurfacesByClose)
@@ -250,6 +305,49 @@
     // The refused read leaves no trace here: unlike a failed write, it is not reported again by
     // close.
     EXPECT_EQ(f.close(), dos::Ok);
+}
+
+// Lookups belong to one thread, handles to any: a path located here is
+// opened elsewhere, by the very name that was found.
+TEST_F(DosFile, OpenByALocatedPath)
+{
+    write("dir/file.txt", "located");
+    const dos::Located where = dos::locate("T:\\DIR\\FILE.TXT");
+    EXPECT_TRUE(where.exists);
+    dos::File f;
+    int rc = -1;
+    std::int64_t n = -1;
+    char buf[16];
+    // The thread only stores what it gets; a failed ASSERT in there would not end the test.
+    std::thread([&] {
+        rc = f.open(where, dos::File::Read);
+        n = f.read(buf, sizeof buf);
+    }).join();
+    ASSERT_EQ(rc, dos::Ok);
+    ASSERT_EQ(n, 7);
+    EXPECT_EQ(std::string(buf, 7), "located");
+    EXPECT_EQ(f.close(), dos::Ok);
+
+    // Another spelling is another name for the located path, but not for a path looked up anew.
+    fs::rename(host("dir/file.txt"), host("dir/File.txt"));
+    EXPECT_EQ(f.open(where, dos::File::Read), dos::FileNotFound);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.open("T:\\DIR\\FILE.TXT", dos::File::Read), dos::Ok);
+
+    struct Case {
+        const char* path;
+        int rc;
+    };
+    const Case cases[] = {
+        {"T:\\DIR\\MISSING.TXT", dos::FileNotFound},
+        {"T:\\DIR", dos::AccessDenied},
+        {"Q:\\FILE.TXT", dos::InvalidDrive},
+    };
+    for (const auto& c : cases) {
+        dos::File none;
+        EXPECT_EQ(none.open(dos::locate(c.path), dos::File::Read), c.rc) << c.path;
+        EXPECT_FALSE(none.isOpen()) << c.path;
+    }
 }
 
 TEST_F(DosFile, IdentityAndMove)
@@ -433,6 +531,79 @@
     EXPECT_EQ(names(""), (std::vector<std::string>{"GONE", "LATE.TXT"}));
 }
 
+// A file made beside a located target takes the name as commit() is told
+// to, whether another file had the name before, took it meanwhile, or neither.
+TEST_F(DosFile, PlacementIsChosenByCommit)
+{
+    using Placement = dos::File::Placement;
+    struct Case {
+        bool older;   // there when the target is located
+        bool late;    // written while the new file is open
+        Placement placement;
+        int rc;
+    };
+    const Case cases[] = {
+        {false, false, Placement::Replace, dos::Ok}, {false, false, Placement::NewOnly, dos::Ok},
+        {true, false, Placement::Replace, dos::Ok},  {true, false, Placement::NewOnly, dos::FileExists},
+        {false, true, Placement::Replace, dos::Ok},  {false, true, Placement::NewOnly, dos::FileExists},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.older ? "older file" : c.late ? "late file" : "new name")
+                                        << (c.placement == Placement::Replace ? ", Replace" : ", NewOnly"));
+        fs::remove_all(root());
+        fs::create_directory(root());
+        // An older file keeps its spelling, a new name is spelled as asked.
+        const std::string name = c.older ? "Out.txt" : "OUT.TXT";
+        if (c.older) write(name, "theirs");
+        const dos::Located target = dos::locate("T:\\OUT.TXT");
+        EXPECT_EQ(target.exists, c.older);
+        dos::File f;
+        ASSERT_EQ(f.createBeside(target), dos::Ok);
+        ASSERT_EQ(f.write("new", 3), 3);
+        if (c.late) write(name, "theirs");
+        EXPECT_EQ(f.commit(c.placement), c.rc);
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_EQ(names(""), std::vector<std::string>{name});
+        EXPECT_EQ(read(name), c.rc == dos::Ok ? "new" : "theirs");
+    }
+}
+
+TEST_F(DosFile, PlacementRefusedOrGivenUpLeavesTheOthers)
+{
+    using Placement = dos::File::Placement;
+    write("source.txt", "source");
+    write("other.txt", "other");
+    // One file under two names: only its identity tells that the copy would replace its source.
+    fs::create_hard_link(host("source.txt"), host("copy.txt"));
+    dos::File in, f;
+    ASSERT_EQ(in.open("T:\\SOURCE.TXT", dos::File::Read), dos::Ok);
+    ASSERT_EQ(f.createBeside(dos::locate("T:\\COPY.TXT")), dos::Ok);
+    ASSERT_EQ(f.write("new", 3), 3);
+    EXPECT_NE(f.commit(Placement::Replace, in.identity()), dos::Ok);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(read("copy.txt"), "source");
+    EXPECT_EQ(read("source.txt"), "source");
+    // Any other file is replaced all the same.
+    ASSERT_EQ(f.createBeside(dos::locate("T:\\OTHER.TXT")), dos::Ok);
+    ASSERT_EQ(f.write("new", 3), 3);
+    EXPECT_EQ(f.commit(Placement::Replace, in.identity()), dos::Ok);
+    EXPECT_EQ(read("other.txt"), "new");
+
+    dos::injectWriteFault(1, dos::DiskFull);
+    ASSERT_EQ(f.createBeside(dos::locate("T:\\OTHER.TXT")), dos::Ok);
+    ASSERT_EQ(f.write("doomed", 6), 6);
+    EXPECT_EQ(f.commit(Placement::Replace), dos::DiskFull);
+    EXPECT_EQ(read("other.txt"), "new");
+
+    ASSERT_EQ(f.createBeside(dos::locate("T:\\DROP.TXT")), dos::Ok);
+    ASSERT_EQ(f.write("mine", 4), 4);
+    EXPECT_EQ(f.close(), dos::Ok);
+    ASSERT_EQ(f.createBeside(dos::locate("T:\\SUB")), dos::Ok);
+    fs::create_directory(host("SUB"));
+    EXPECT_EQ(f.commit(Placement::Replace), dos::AccessDenied);
+    EXPECT_EQ(names(""), (std::vector<std::string>{"SUB", "copy.txt", "other.txt", "source.txt"}));
+}
+
 // The rest of a file moves inside the kernel, from the start or after a
 // first block; what the read-ahead already holds, the end of a small file
 // and a copy with faults injected go through the buffers.
@@ -486,6 +657,28 @@
     }
 }
 
+TEST_F(DosFile, TakesTheTimeOfItsSource)
+{
+    write("in.txt", "abc");
+    // Two days back, so the time of writing cannot pass for it, and a whole second, which a host
+    // that stores no fraction keeps too.
+    const fs::file_time_type past =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(host("in.txt"))) - std::chrono::hours(48);
+    fs::last_write_time(host("in.txt"), past);
+    for (const bool replacement : {false, true}) {
+        SCOPED_TRACE(replacement ? "replacement" : "in place");
+        dos::File in, out;
+        ASSERT_EQ(in.open("T:\\IN.TXT", dos::File::Read), dos::Ok);
+        ASSERT_EQ(replacement ? out.createReplacement("T:\\OUT.TXT") : out.create("T:\\OUT.TXT"), dos::Ok);
+        ASSERT_EQ(out.write("copy", 4), 4);
+        ASSERT_EQ(out.finishWrites(), dos::Ok);
+        EXPECT_EQ(out.takeTimesOf(in), dos::Ok);
+        ASSERT_EQ(replacement ? out.commit() : out.close(), dos::Ok);
+        EXPECT_TRUE(fs::last_write_time(host("OUT.TXT")) == past);
+        EXPECT_EQ(read("OUT.TXT"), "copy");
+    }
+}
+
 TEST_F(DosFile, WriteFileAtomicReplacesOrLeavesTheOldFile)
 {
     write("settings.ini", "old");
